The tests for the policy value types leave much of the closed vocabularies unchecked. Only a few enumeration cases are compared with their strings, so a misspelt raw value for a case such as `SidecarMode::embedded` would go unnoticed, although these strings are the JSON form of the policy. Check every case of every enumeration as raw string and as JSON, both encoding and decoding, and have each enumeration refuse an unknown string. Also check that `PIIPattern` refuses JSON lacking any one key, and that `WatermarkConfig` refuses a missing or non-boolean value for each switch. Existing checks must stay.

The policy's enumerations are written out as strings, so a wrong spelling is a format error and not a cosmetic one. The present checks sample that mapping thinly. The raw string loop calls `blockedAppBehaviorFromRaw` and no other parser. The JSON test encodes `BlockedAppBehavior::cancelCapture` and `PolicySource::default_`, and it decodes `"uploadEndpoint"`. Most of the other cases are not compared with a literal string there at all.

The failure that worries me most is a consistent typo. Suppose the program spelled `SidecarMode::embedded` as `"embeded"` in both directions. Encoding and then decoding would still give the same value back, and the present JSON test would still pass, because its one `SidecarMode` check only feeds in the number 1. With the new lines, `rawValue(SidecarMode::embedded)` is compared with the literal `"embedded"`, so that typo fails at once. This is also why I compare with literals instead of only testing a round trip.

Each case has four conversions worth pinning: `rawValue`, the matching parser from raw text, the JSON encoding and the JSON decoding. Writing these out for fourteen cases would bury the table of names in repeated assertions. I put the four expectations in one small function template, `expectRawForm`, which takes the value, its expected string and the parser. The parser has to be a parameter because each enumeration has its own function name, whereas `rawValue` is overloaded and resolves by type. Passing the parser as a function pointer that returns `std::optional<Enum>` also makes the compiler reject a parser that belongs to another enumeration.

A table in the style of the existing `Case` struct is the obvious alternative. However, that struct fixes its expected type to one enumeration, so I would need five structs or a template anyway. One call per case is shorter, and the new test then reads as the vocabulary itself. Since a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the raw string, so the message still says which case broke. I compare `rawValue` through `toStdString()` for a similar reason, because a `std::string` prints legibly in a GoogleTest failure.

`PolicySource::default_` is the case that needs care, because its identifier and its string differ. The declarations give its raw value as `"default"`, and the existing JSON check agrees. The new test therefore expects `"default"` in all four conversions, and the refusal checks add that `"default_"` does not decode. That second check would catch an implementation that accepts the C++ identifier as well as the raw string.

On the refusing side, the present JSON test tries an unknown string for `ExportDestination` only, with `"Folder"`. I give the other four enumerations a near miss each: `"default_"`, `"cancelcapture"`, `"blur"` and `"Embedded"`. Two of these differ from a real raw value only in letter case, which is the mistake a hand-written policy is likely to contain. All four must throw `DecodingError`, which the declarations promise for an unknown raw value.

For `PIIPattern`, the list of broken texts has a missing `regex` but neither a missing `name` nor a missing `action`. I add both, so each of the three keys is left out once. I also add a null `regex` and a numeric `action`. The null is interesting because a rule named like a built-in detector legitimately has an empty regex. `{"name":"ssn","regex":null,"action":"blurMandatory"}` is therefore an easy thing to write, and a lenient decoder could turn it into an empty string. Nothing in the present list would notice that, while the new entry demands a `DecodingError`. The comment above the list names the refused forms, so it has to grow with them.

For `WatermarkConfig`, the numeric check puts 1 in `enabled` and leaves the other switches as booleans, so a decoder that is strict about that switch alone would satisfy it. I loop over the four key names instead. Each pass starts from the encoded `config`, erases one key and expects a refusal, then starts again from `config`, sets that key to 1 and expects a refusal. Starting from a fresh encoding each time means exactly one thing is wrong with each object, so a throw can be attributed to the named key, which I also stream into the message.

All of this rests on the declared contract that every key is required and that decoding throws `DecodingError` for a missing key, a wrong type or an unknown raw value. I expect the program to satisfy it already, so no behaviour should need to change. I include `<string>` directly because the helper and the key list now use `std::string`. The opening comment also gains a sentence, so that whoever adds an enumeration case knows that this file is meant to list it.

@@ -2,14 +2,31 @@
  * Checks the string and JSON forms of the policy value types. Enumerations match their raw strings
  * exactly, encode as those strings, and refuse anything else with a DecodingError. PIIPattern and
  * WatermarkConfig encode in field order and decode only when every key is present with the right
- * type.
+ * type. Every case of every enumeration is listed here with its string and checked in both
+ * directions.
  */
 #include "PolicyKit/PolicyTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace PolicyKit;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Checks one enumeration case against its raw string: to and from raw text, to and from JSON.
+template <typename Enum>
+void expectRawForm(Enum value, const char* raw, std::optional<Enum> (*fromRaw)(QStringView)) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(rawValue(value).toStdString(), raw);
+    EXPECT_EQ(fromRaw(QString(raw)), value);
+    EXPECT_EQ(ordered_json(value).dump(), "\"" + std::string(raw) + "\"");
+    EXPECT_EQ(ordered_json(raw).get<Enum>(), value);
+}
+
+} // namespace
 
 TEST(PolicyTypes, RawValuesMatchExactlyAndNothingElse) {
     struct Case {
@@ -31,6 +48,23 @@
     for (const Case& c : cases) EXPECT_EQ(blockedAppBehaviorFromRaw(QString(c.text)), c.expected) << c.text;
 }
 
+TEST(PolicyTypes, EveryEnumerationCaseConvertsBothWays) {
+    expectRawForm(PolicySource::default_, "default", policySourceFromRaw);
+    expectRawForm(PolicySource::user, "user", policySourceFromRaw);
+    expectRawForm(PolicySource::managed, "managed", policySourceFromRaw);
+    expectRawForm(BlockedAppBehavior::omit, "omit", blockedAppBehaviorFromRaw);
+    expectRawForm(BlockedAppBehavior::placeholder, "placeholder", blockedAppBehaviorFromRaw);
+    expectRawForm(BlockedAppBehavior::cancelCapture, "cancelCapture", blockedAppBehaviorFromRaw);
+    expectRawForm(PIIAction::blurMandatory, "blurMandatory", piiActionFromRaw);
+    expectRawForm(PIIAction::blurSuggested, "blurSuggested", piiActionFromRaw);
+    expectRawForm(ExportDestination::clipboard, "clipboard", exportDestinationFromRaw);
+    expectRawForm(ExportDestination::folder, "folder", exportDestinationFromRaw);
+    expectRawForm(ExportDestination::uploadEndpoint, "uploadEndpoint", exportDestinationFromRaw);
+    expectRawForm(SidecarMode::off, "off", sidecarModeFromRaw);
+    expectRawForm(SidecarMode::file, "file", sidecarModeFromRaw);
+    expectRawForm(SidecarMode::embedded, "embedded", sidecarModeFromRaw);
+}
+
 TEST(PolicyTypes, EnumerationJsonIsTheRawStringAndUnknownStringsFail) {
     EXPECT_EQ(ordered_json(BlockedAppBehavior::cancelCapture).dump(), "\"cancelCapture\"");
     EXPECT_EQ(ordered_json("uploadEndpoint").get<ExportDestination>(), ExportDestination::uploadEndpoint);
@@ -39,6 +73,11 @@
     EXPECT_THROW(ordered_json("Folder").get<ExportDestination>(), DecodingError);
     // A number is refused as well as an unknown string.
     EXPECT_THROW(ordered_json(1).get<SidecarMode>(), DecodingError);
+    // The other enumerations refuse near misses too, the C++ spelling default_ among them.
+    EXPECT_THROW(ordered_json("default_").get<PolicySource>(), DecodingError);
+    EXPECT_THROW(ordered_json("cancelcapture").get<BlockedAppBehavior>(), DecodingError);
+    EXPECT_THROW(ordered_json("blur").get<PIIAction>(), DecodingError);
+    EXPECT_THROW(ordered_json("Embedded").get<SidecarMode>(), DecodingError);
 }
 
 TEST(PolicyTypes, PatternJsonKeepsFieldOrderAndRequiresEveryKey) {
@@ -48,10 +87,14 @@
     EXPECT_EQ(ordered_json::parse(R"({"action":"blurSuggested","regex":"E-\\d+","name":"emp"})").get<PIIPattern>(),
               (PIIPattern{"emp", "E-\\d+", PIIAction::blurSuggested}));
 
-    // Refused forms are a missing regex, an action in the wrong case, a non-string name, and an
-    // array instead of an object.
+    // Refused forms are each key missing in turn, a null regex, a numeric action, an action in the
+    // wrong case, a non-string name, and an array instead of an object.
     const char* broken[] = {
+        R"({"regex":"","action":"blurMandatory"})",
         R"({"name":"ssn","action":"blurMandatory"})",
+        R"({"name":"ssn","regex":""})",
+        R"({"name":"ssn","regex":null,"action":"blurMandatory"})",
+        R"({"name":"ssn","regex":"","action":1})",
         R"({"name":"ssn","regex":"","action":"blurmandatory"})",
         R"({"name":1,"regex":"","action":"blurMandatory"})",
         R"(["ssn","","blurMandatory"])",
@@ -72,6 +115,16 @@
         ordered_json::parse(R"({"enabled":1,"includeUser":true,"includeDevice":true,"includeTimestamp":true})")
             .get<WatermarkConfig>(),
         DecodingError);
+    // Both refusals hold for each switch on its own.
+    const std::string keys[] = {"enabled", "includeUser", "includeDevice", "includeTimestamp"};
+    for (const std::string& key : keys) {
+        ordered_json incomplete(config);
+        incomplete.erase(key);
+        EXPECT_THROW(incomplete.get<WatermarkConfig>(), DecodingError) << key;
+        ordered_json mistyped(config);
+        mistyped[key] = 1;
+        EXPECT_THROW(mistyped.get<WatermarkConfig>(), DecodingError) << key;
+    }
     // Equality compares every field, includeTimestamp included.
     EXPECT_NE(config, (WatermarkConfig{true, false, true, true}));
 }
